Fetching an event with QV_VC_ANY for only the device or only the channel finds nothing, even while matching events wait. A client should be able to fetch the next event of any channel on one device, or of one channel number on any device, with a correct count of what remains.

The fetch treats QV_VC_ANY as a wildcard only when r.dev and r.ch both hold it. In every other case the lambda compares both fields literally, so a lone QV_VC_ANY is matched against the real device or channel number of a queued event. The interface describes 0xffff as "any" for dev and ch in a fetch, so a client can reasonably expect either field to work alone. Today it gets the empty reply instead, which looks the same as having no events.

Take a queue holding an event for device 0, channel 3, followed by one for device 0, channel 5. A fetch with dev 0 and ch QV_VC_ANY currently compares 3 and 5 with 0xffff, finds nothing and returns id 0. With each field checked for QV_VC_ANY separately, the same fetch returns the channel 3 event with more set to 1, and the next fetch returns the channel 5 event with more set to 0.

Loosening the condition alone is not enough, because the lambda reads the caller's record by reference and runs again for the count, after the record has been overwritten with the fetched event. In the example, the count would then look for channel 3 instead of any channel and report 0 although channel 5 still waits. I therefore copy dev and ch into dv and c first and let the lambda capture those copies by value. The empty reply already needs these two values to give the question back, so no additional state is required, and the comment about the count has to be corrected.

A fetch with both fields set to QV_VC_ANY still matches everything, and one with two concrete numbers still needs both to be equal. Events keep coming out oldest first, because the search still starts at events.begin(). A test should pin down both one-sided wildcards, the value of more when the remaining event belongs to another channel, and an empty reply that returns dev and ch as they were asked.

@@ -768,15 +768,16 @@
     }
     case QV_VC_EVENT_FETCH: {
         auto& r = as<qv_vc_event>(record);
-        bool any = r.dev == QV_VC_ANY && r.ch == QV_VC_ANY;
-        // Matching goes by device and channel only, so a line and a coder with the same number are
-        // fetched together. The lambda reads the caller's record by reference, so the search has
-        // to run before that record is cleared.
-        auto match = [&](const qv_vc_event& e) { return any || (e.dev == r.dev && e.ch == r.ch); };
+        // Copied because the record is overwritten below, while the question is still needed for
+        // the count. An empty reply gives both back, so the caller can send the same record again.
+        const uint16_t dv = r.dev, c = r.ch;
+        // ANY counts for the device and the channel separately, so device 0 with channel ANY
+        // fetches the oldest event of device 0. The module is not compared, so a line and a coder
+        // with the same number are fetched together.
+        auto match = [dv, c](const qv_vc_event& e) {
+            return (dv == QV_VC_ANY || e.dev == dv) && (c == QV_VC_ANY || e.ch == c);
+        };
         auto it = std::find_if(events.begin(), events.end(), match);
-        // Saved because the next line clears the record; an empty reply gives both back, so the
-        // caller can send the same record again.
-        uint16_t dv = r.dev, c = r.ch;
         r = qv_vc_event{};
         if (it == events.end()) {
             r.dev = dv;
@@ -785,9 +786,8 @@
         }
         r = *it;
         events.erase(it);
-        // Counts what is still waiting for the same question. The record now holds the fetched
-        // event, whose device and channel equal the ones asked for unless ANY was asked, and that
-        // was settled beforehand.
+        // Counts what is still waiting for the same question, not just for the channel of the
+        // fetched event, which the record holds by now.
         size_t more = static_cast<size_t>(std::count_if(events.begin(), events.end(), match));
         // The field has 16 bits, so a larger count is cut to 65535 instead of wrapping.
         r.more = static_cast<uint16_t>(std::min<size_t>(more, 0xffff));
